The session manager throws away every property the client sets, so an end-to-end test cannot check what the game tells the desktop, for example the command that would restart it. That information decides whether a session comes back after login.

Please add a `property NAME` command that prints the current client's property on one line as `property NAME VALUE...`, or `error no property NAME` when it is not set. Values that contain spaces or unprintable bytes must stay unambiguous. Properties that the client replaces or deletes must be reflected, and a new client must start with none.

`SetProperties` receives the client's properties, frees each one with `SmFreeProperty`, frees the array and keeps nothing. `DeleteProperties` likewise only frees the names. A client can therefore send a wrong restart command, or none at all, and the test process sees no difference. The callbacks already get all the data that is needed, so what is missing is somewhere to keep it and a way to ask for it.

I keep the properties in a map from property name to a list of strings, because an `SmProp` carries `num_vals` values and a restart command uses one value per argument. Joining the values when they are stored would lose the argument boundaries, which are the very thing a test wants to check. Each string is built from the value's pointer and its `length`, so an embedded zero byte does not cut it short. The copy has to happen before `SmFreeProperty`, since that call releases the name and the values.

The obvious alternative is to print a line from `SetProperties` whenever a property arrives. I prefer a command, because unsolicited lines would appear between the events that existing tests probably read in sequence, and a client may set many properties that no test cares about. With a command, the output changes only for a test that asks. It fits the existing `else if` chain next to `die`, and a missing property is answered with an `error` line, in the same style as the one for an unknown command.

The values need some care on output, because they are bytes and not necessarily text. A path may contain a space, and some standard properties, such as `RestartStyleHint`, hold a single small byte. The answer has to stay on one line with a space between values, so I write a space, a backslash and any byte outside printable ASCII as `\xHH`. Escaping the backslash keeps the output reversible: a literal `\x20` in a value cannot be confused with an escaped space. An empty value still gets its separator, so it differs from a property that has no values.

Take a client that sets `RestartCommand` to the three values `game`, `-session` and `a b`. Today the command `property RestartCommand` falls through to the last branch and prints `error unknown command property`, and the values are already gone. With the new lines it prints `property RestartCommand game -session a\x20b`. A `RestartStyleHint` whose one value is the byte 0 prints as `property RestartStyleHint \x00`. If the client has never set `RestartCommand`, the answer is `error no property RestartCommand`.

The stored state has to follow what the client does later. Setting a property again must replace its old values, so the list is cleared before it is filled; otherwise a second `RestartCommand` would be appended to the first. Deleting a property erases its entry, and erasing a name that was never set does nothing. `NewClient` empties the map at the point where it records the new connection, so one client's restart command cannot be reported as that of the next. Doing it there also covers a client that takes over while an earlier one is still recorded.

Two comments become false and have to change with the code: the one that says properties are accepted and discarded, and the one that says deletion requests are discarded. The comment at the top lists the commands, so it must describe the new one together with both of its answers, because a test author will look there for the format.

A test should wait for `save-yourself-done 1` before asking, on the assumption that the client sends its properties before it reports the save as done. It should then pin down the exact line for a restart command, including an argument with a space. It is also worth checking a property that is set twice, one that is deleted, and a second client that has set nothing, where the last two should both give the `error no property` answer.

@@ -6,13 +6,16 @@
 // It prints "listening <address>" first (the address goes into SESSION_MANAGER), then one line
 // for each thing the client does: "registered", "interact-request", "save-yourself-done 1",
 // "closed". It reads one command a line: "save-yourself SHUTDOWN INTERACT" (SHUTDOWN 0 or 1,
-// INTERACT none, errors or any), "save-complete", "shutdown-cancelled", "die".
+// INTERACT none, errors or any), "save-complete", "shutdown-cancelled", "die", "property NAME".
+// The last is answered with "property NAME VALUE...", the values escaped as Escaped describes, or
+// with "error no property NAME" when the client has not set that property.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -92,20 +95,49 @@
     ClientGone();
 }
 
-// Properties are accepted and discarded; the array and each property are freed because this
-// callback receives them.
+// The properties the current client has set: each name with its list of values.
+std::map<std::string, std::vector<std::string>> ClientProperties;
+
+// Property values are arbitrary bytes. A space, a backslash and any byte outside printable ASCII
+// are written as \xHH, so that values separated by spaces on one line stay unambiguous.
+std::string Escaped(const std::string& value)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7f && character != '\\')
+            text += character;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    }
+    return text;
+}
+
+// A property set again replaces its earlier values. The array and each property are freed because
+// this callback receives them.
 void SetProperties(SmsConn, SmPointer, int count, SmProp** properties)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::string>& values = ClientProperties[properties[i]->name];
+        values.clear();
+        for (int j = 0; j < properties[i]->num_vals; ++j) {
+            const SmPropValue& value = properties[i]->vals[j];
+            values.emplace_back(
+                static_cast<const char*>(value.value), static_cast<std::size_t>(value.length));
+        }
         SmFreeProperty(properties[i]);
+    }
     std::free(properties);
 }
 
-// Deletion requests are discarded after their names are freed.
+// The named properties are forgotten, and the names are freed.
 void DeleteProperties(SmsConn, SmPointer, int count, char** names)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        ClientProperties.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
@@ -123,6 +155,7 @@
     SmsConn connection, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**)
 {
     Client = connection;
+    ClientProperties.clear();
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
         | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask
         | SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask
@@ -196,6 +229,17 @@
         SmsShutdownCancelled(Client);
     } else if (command == "die") {
         SmsDie(Client);
+    } else if (command == "property") {
+        std::string name;
+        words >> name;
+        const auto property = ClientProperties.find(name);
+        std::string answer
+            = (property == ClientProperties.end() ? "error no property " : "property ") + name;
+        if (property != ClientProperties.end()) {
+            for (const std::string& value : property->second)
+                answer += " " + Escaped(value);
+        }
+        Say(answer);
     } else {
         Say("error unknown command " + command);
     }
